The hover text tests check the tool buttons and a handful of composed strings, but several text functions have no check at all: the toolbar toggle, snapping, the playback settings button, and the EXPRESSION panel's tabs, lane names and lane bodies. Others are tested for only some of their inputs, such as lane buttons, scale, flip, groove rounding and the disabled loop marker. A swapped state or a wrong zone there would put a misleading hint on the status line unnoticed. Please cover these, and also check that every zone has a text.

These tests call the text functions directly and compare the results with complete strings. That works well for the functions they reach, but the coverage is uneven. `laneButton` is asked only for index 2, and `scale` is asked only with `lockOn` set to true. `toolbarToggle`, `snapping`, `playbackSettingsButton`, `expressionTab`, `expressionLaneName` and `expressionLaneBody` are not called at all.

Most of these functions do one small thing: they take a flag or an index and choose a zone. The likely mistake in such code is not a misspelt word but an inverted flag or an index that is off by one. The status line would then show a well-formed sentence that belongs to the opposite state, and that is easy to miss by eye. A direct test is the cheapest place to catch it.

I have to decide what the expected value should be for functions whose wording no test quotes yet. The header says that every literal lives in one table keyed by zone, and that `text` returns a zone's entry. For a function that only picks a zone, I therefore compare with `text (Zone::...)`. This pins the choice and leaves the wording to the table, so rewording one of those hints does not need a second change here.

The alternative is to quote each string in full, as the older checks do. I keep that form wherever the complete text already follows from a neighbouring check, because it also guards the wording and the separators. For the zones whose wording is not established here, a copied literal would add maintenance without saying more about which zone is picked. The comment at the top currently says that the tests compare complete strings, so it has to describe both forms.

For the tool buttons, two properties deserve a check. The key letter comes from the caller, and the right-click mode should matter to Pencil alone. A second Select case with the key "J" and mode 1 covers both: it expects "(J) Select" followed by the same text that key "K" and mode 0 produce. It goes before Perform, because the lines after the loop rely on the letter "R" still being set from the last case.

The `hasKey` flag needs the opposite check. Today it is set to false and only Perform is asked, which proves that Perform drops its bracketed key. The header states that only Perform asks for the flag, so Select with `hasKey` false and the letter "K" must still begin with "(K) Select". If someone applied the flag to all the buttons, the present checks would stay green and the new one would fail. `withKey` on `Zone::toolSelect` should give the same string, so I compare the two there as well.

The groove check has a weak spot in its number. With a swing of 0.555 the expected text says "swing 56%", which shows that the value is not truncated, but a version that always rounded up would also give 56. Adding 0.554 settles it: rounding to the nearest gives "swing 55%", while always rounding up would give 56 and fail. I stay away from an exact half, since 0.555 already sits next to that boundary and binary fractions make true ties awkward to state.

For the action bar, the present lines check Quantize with the suffix and Ramp without it. That leaves open whether the other buttons take the suffix, and whether the flag changes anything else in the text. A loop over indices 0 to 7 can state the rule itself: the text with the flag equals the text without it plus "  |  (Select notes first)". For index 0 this means "Ramp  |  Apply a pitch ramp to selected notes  |  (Select notes first)". No further button wording has to be quoted for that.

Flip and scale each lack a combination of their inputs. Swapping is checked for button 0 only, so an implementation that always returned the vertical flip when swapped would pass; asking button 1 with `swapped` true must give "Flip Horizontal  |  Reverse note order". For `scale`, the inputs (false, false) must give the same "Scale Highlight  (Off)" text as (false, true), and (true, false) must pick `Zone::scaleHighlightOn`. Together with the existing checks, that covers all four combinations.

The loop marker has a similar hole. `loopMarker (false, false)` is compared with the disabled text, but a position set by hand can probably remain while looping is off. In that case the marker is still disabled, and there is a single disabled zone in the enum, so `loopMarker (false, true)` has to return the same string. Comparing the two calls says exactly that, and the full string is already pinned by the line above.

The EXPRESSION panel gets a test of its own. The four tabs and the lane kinds 1 to 3 map to their zones, and the header promises the pan name for any other lane, so I ask for kinds 0 and 4 on either side of the valid range. `expressionLaneBody` is composed, and how its middle part is joined is not something I want to guess. I therefore check only that each body starts with the lane name, that it ends with the suffix zone for its state, and that three selected points put a "3" in the text. I leave out the case of selected points with no focused note, because the declaration does not say which of the two wins.

Using `text` as the expected value has one weakness: if two zones were both empty, a comparison could pass without meaning anything. A loop from 0 up to `Zone::numZones` that requires a non-empty text closes that hole. It is also useful by itself, since the table is keyed by an enum that is easy to extend without filling in the new entry. The failure message carries the zone's number, which is enough to find it in the enum.

None of this needs anything beyond the functions and zones the header already declares, plus `startsWith`, `endsWith`, `contains` and `isNotEmpty` from `juce::String`. Every existing expectation stays as it is. The one thing I still have to confirm by running the tests is that the picking functions map to the zones their names suggest, for example that a collapsed toolbar shows `Zone::expandToolbar`. The names and the header's comments make that the natural reading.

@@ -1,8 +1,10 @@
 /*
- * Calls the text functions directly, with no roll or pointer, and compares complete strings. The
- * tests go from the tool buttons' texts, through those composed from state, to the encoding of the
- * middle dot and the slot each zone writes to. A reworded hint has to be changed here and in the
- * hover tests that quote it.
+ * Calls the text functions directly, with no roll or pointer. Most checks compare complete strings;
+ * where a function only picks a zone, the expected text is that zone's own entry in the table. The
+ * tests go from the tool buttons' texts, through those composed from state or picked by it and the
+ * EXPRESSION panel's, to the encoding of the middle dot, the table itself and the slot each zone
+ * writes to. A reworded hint that is quoted has to be changed here and in the hover tests that
+ * quote it.
  */
 #include "roll/editing/hover/RollHoverTexts.h"
 
@@ -39,6 +41,9 @@
         { 0, "V", 1, "(V) Pencil  |  LClick: Draw  |  DblClick: Pitch pt  |  RClick: Erase  |  Hold RClick: Menu  |  Esc: Stop all notes" },
         { 1, "P", 0, "(P) Point  |  DblClick: Add pt  |  Shift: XY snap  |  Drag: Highlight  |  RClick: Menu" },
         { 2, "K", 0, "(K) Select  |  Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete" },
+        // Select again, on another key and in the other right-click mode: the letter is the
+        // caller's, and the mode leaves this text alone.
+        { 2, "J", 1, "(J) Select  |  Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete" },
         { 3, "C", 0, "(C) Cut  |  Drag: Slice  |  Shift: Snap  |  Alt: Free" },
         { 4, "B", 0, "(B) Brush  |  Click+Drag: Paint  |  +RClick: Note lock  |  Ctrl+Q: Reduce pts" },
         { 5, "S", 0, "(S) Stamp [Triads > Minor]  |  Shift+Space/Hold Space: Preview active chord  |  Scroll: Chord  |  "
@@ -57,6 +62,10 @@
     // key.
     in.hasKey = false;
     EXPECT_EQ (toolButton (6, in), "Perform  |  Play then click+drag to record sliding pitch");
+    // Only Perform asks for the flag; Select shows its letter all the same.
+    in.keyLetter = "K";
+    EXPECT_EQ (toolButton (2, in), "(K) Select  |  Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete");
+    EXPECT_EQ (withKey (Zone::toolSelect, "K"), toolButton (2, in));
     // Buttons and key actions are numbered differently: button 6 has action 2, and button 2 has
     // action 3. Passing a button's index as an action would name the wrong key.
     EXPECT_EQ (keyActionOfToolButton (6), 2) << "Perform's action";
@@ -65,6 +74,8 @@
 
 TEST (RollHoverTexts, ComposedTexts)
 {
+    // The swing is rounded to the nearest whole percentage, so just below the half it goes down.
+    EXPECT_EQ (groove (true, 0.554), "Groove  |  swing 55%  -  click to change or remove");
     EXPECT_EQ (groove (true, 0.555), "Groove  |  swing 56%  -  click to change or remove");
     EXPECT_EQ (groove (false, 0.555), "Groove  |  swing, accent and feel  (Shift+G)");
     EXPECT_EQ (cue (2), "Cue 2  |  Click to select, drag to move start point");
@@ -78,16 +89,66 @@
     EXPECT_EQ (actionButton (7, true),
                "Quantize  |  Open options (Shift+Q)  -  Shift+Click: apply last (Q)  |  (Select notes first)");
     EXPECT_EQ (actionButton (0, false), "Ramp  |  Apply a pitch ramp to selected notes");
+    // All eight buttons take the same suffix, and the flag changes nothing else in the text.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (actionButton (i, true), actionButton (i, false) + "  |  (Select notes first)") << i;
     // The arguments are the button, whether the two are swapped, and whether the suffix is wanted.
     // Swapping turns button 0 from horizontal to vertical.
     EXPECT_EQ (flipButton (0, false, false), "Flip Horizontal  |  Reverse note order");
     EXPECT_EQ (flipButton (0, true, false), "Flip Vertical  |  Mirror pitch (up/down)") << "swapped";
+    EXPECT_EQ (flipButton (1, true, false), "Flip Horizontal  |  Reverse note order") << "swapped";
     EXPECT_EQ (flipButton (1, false, true), "Flip Vertical  |  Mirror pitch (up/down)  |  (Select notes first)");
     EXPECT_EQ (laneButton (2), "MPE (Y) - Slide / Timbre (CC74)");
     EXPECT_EQ (scale (true, true), "Scale Lock  (On)  |  Click to configure");
     // The second argument is the same as in the line above; turning the first one off changes the
     // name to Highlight as well as the state.
     EXPECT_EQ (scale (false, true), "Scale Highlight  (Off)  |  Click to turn on and configure");
+    // With the highlight off the lock makes no difference; with it on, the lock picks the text.
+    EXPECT_EQ (scale (false, false), "Scale Highlight  (Off)  |  Click to turn on and configure");
+    EXPECT_EQ (scale (true, false), text (Zone::scaleHighlightOn));
+}
+
+TEST (RollHoverTexts, TextsPickedByStateComeFromTheirZones)
+{
+    const Zone lanes[] = { Zone::lanePitch, Zone::laneX, Zone::laneY, Zone::laneZ };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (laneButton (i), text (lanes[i])) << i;
+
+    // The toggle names what a click does, not the state the toolbar is in.
+    EXPECT_EQ (toolbarToggle (true), text (Zone::expandToolbar));
+    EXPECT_EQ (toolbarToggle (false), text (Zone::collapseToolbar));
+
+    EXPECT_EQ (snapping (true), text (Zone::snappingOn));
+    EXPECT_EQ (snapping (false), text (Zone::snappingOff));
+
+    EXPECT_EQ (playbackSettingsButton (true), text (Zone::configureTriggers));
+    EXPECT_EQ (playbackSettingsButton (false), text (Zone::playbackSettings));
+}
+
+TEST (RollHoverTexts, ExpressionPanelTexts)
+{
+    const Zone tabs[] = { Zone::tabVelocity, Zone::tabPressure, Zone::tabSlide, Zone::tabPan };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (expressionTab (i), text (tabs[i])) << i;
+
+    EXPECT_EQ (expressionLaneName (1), text (Zone::lanePressure));
+    EXPECT_EQ (expressionLaneName (2), text (Zone::laneSlide));
+    EXPECT_EQ (expressionLaneName (3), text (Zone::lanePan));
+    // Any other lane takes the pan name.
+    EXPECT_EQ (expressionLaneName (0), text (Zone::lanePan));
+    EXPECT_EQ (expressionLaneName (4), text (Zone::lanePan));
+
+    // The lane comes first in each body, and the end depends on the note and the selected points.
+    const juce::String lane = "Slide";
+    const auto noNote = expressionLaneBody (lane, false, 0);
+    const auto addPoint = expressionLaneBody (lane, true, 0);
+    const auto selected = expressionLaneBody (lane, true, 3);
+    for (const auto& body : { noNote, addPoint, selected })
+        EXPECT_TRUE (body.startsWith (lane)) << body.toRawUTF8();
+    EXPECT_TRUE (noNote.endsWith (text (Zone::laneNoNoteSuffix))) << noNote.toRawUTF8();
+    EXPECT_TRUE (addPoint.endsWith (text (Zone::laneAddPointSuffix))) << addPoint.toRawUTF8();
+    EXPECT_TRUE (selected.endsWith (text (Zone::laneSelectedSuffix))) << selected.toRawUTF8();
+    EXPECT_TRUE (selected.contains ("3")) << selected.toRawUTF8();
 }
 
 TEST (RollHoverTexts, TheLoopMarkerTextsKeepTheirMiddleDots)
@@ -97,6 +158,8 @@
     const juce::String dot = juce::String::charToString (0x00B7);
 
     EXPECT_EQ (loopMarker (false, false), "Loop Marker (Disabled)  |  Left-click or drag to enable  " + dot + "  Right-click to toggle");
+    // A position set by hand does not show while the marker is disabled.
+    EXPECT_EQ (loopMarker (false, true), loopMarker (false, false));
     // The first argument is whether the marker is enabled, the second whether its position was set
     // by hand.
     EXPECT_EQ (loopMarker (true, true), "Loop End (Manual)  |  Drag to move  " + dot + "  Right-click to disable");
@@ -105,6 +168,13 @@
     // decoded wrongly and so became two characters.
     EXPECT_NE (std::string (loopMarker (true, true).toRawUTF8()).find ("move  \xc2\xb7  Right"), std::string::npos)
         << "one middle dot between two blanks each side, in UTF-8";
+}
+
+TEST (RollHoverTexts, EveryZoneHasAText)
+{
+    // numZones closes the enum, so a zone whose table entry is empty shows up here by its number.
+    for (int i = 0; i < static_cast<int> (Zone::numZones); ++i)
+        EXPECT_TRUE (text (static_cast<Zone> (i)).isNotEmpty()) << "zone " << i;
 }
 
 TEST (RollHoverTexts, EachZoneWritesItsSlot)
